The tests for the local clock only use zones whose offset stays fixed all year, so nothing checks what the clock reads when summer time starts or ends. Cover the hour that is skipped and the hour that repeats. In the repeated hour, two moments with the same local reading must still give stamps that tell them apart and read back unchanged. Also cover replacing the wall clock of an existing local clock, and a local clock that lacks just its zone or just its wall clock. Today the fallback is checked only with both missing.

LocalClock combines a wall clock and a zone, and the interesting part of that combination is that the zone's offset depends on the moment. The only concrete zone header the file includes is FixedOffsetTimeZone.h, and a zone of that type has one offset all year round. With such a zone, an implementation that asks for the offset once and keeps it, or asks at the wrong moment, gives the same readings as a correct one. Those mistakes show only when the offset changes.

The second weakness is in MissingPartsFallBackToTheSystem. It passes nullptr for both constructor arguments and then checks the two kinds and a difference of at most 86,400 seconds. A constructor that switched to the system for both parts as soon as one of them was null would pass this test. LocalClock promises that a null argument selects the system's clock or zone, which I read as a separate choice for each argument.

To test a changing offset I need a zone whose rules the test controls. The system's zone is no use for this, because the host's setting is unknown, as the existing comment in the fallback test already says. Two FixedOffsetTimeZone objects swapped through SetTimeZone would not do either, since the test itself would then make the change and the clock would never have to look the offset up at the right moment.

So I write a small SummerTimeZone in the test file, derived from TimeZone. It returns two hours from 2020-03-29 01:00 UTC until 2020-10-25 01:00 UTC, and one hour otherwise. The start is inclusive and the end exclusive, so each boundary second belongs to the new offset. OffsetAtUtc is the only pure virtual function besides no other requirement, because OffsetAtLocal has a default that works from OffsetAtUtc. That default assumes at most one change within any two days, and these two changes are months apart.

The spring case starts the hand-moved clock at 00:59:59 UTC on 29 March. The offset is still one hour, so Now must be 01:59:59. After one more second UTC is 01:00:00, the offset is two hours and Now must be 03:00:00. A clock that held on to the first offset would read 02:00:00, a local time that does not occur on that day. Starting one second before the change pins the boundary itself, whereas a winter date and a summer date would only show that two offsets exist.

The autumn case is the more delicate one. At 00:30 UTC on 25 October the offset is two hours, and at 01:30 UTC it is one hour, so both moments read 02:30 local time. DateTime equality compares ticks only, so the two values are equal although they are an hour apart. DateTime remembers the offset with which a local value was made, precisely so that its stamp keeps the moment in this hour. The test therefore has to compare the stamps as well as the readings.

ToBinary stores the UTC moment of a Local value in the low bits, so the later stamp minus the earlier one must equal TimeSpan::kTicksPerHour, that is 36,000,000,000 ticks. If the remembered offset were lost, both values would be resolved from the reading 02:30 alone. The zone would choose standard time for both, and the difference would be zero. I then read each stamp back and check that it gives 02:30 and writes out the identical stamp. The second check matters because comparing the readings alone cannot tell the two moments apart.

SetWallClock deserves a case with the same zone. A default ManualWallClock starts at 2020-01-01 00:00 UTC, which reads 01:00 local time. After replacing it with a clock at 23:00 UTC on 1 July, Now must be 01:00 on 2 July. This shows that the new clock is used, that the zone survives the replacement, and that the offset follows the new moment. With the winter offset the result would be midnight instead.

For the fallback I keep the existing checks and add two clocks that each lack one part. With a ManualWallClock and no zone, UtcNow is exact, so the handed-in clock must be in use, while the local reading can only be held to the same one-day bound. With a three-hour zone and no wall clock, the moment is unknown but the offset is exact. I take a UTC reading before and after Now and require the local reading to lie between those two readings shifted by three hours. Equality has to be allowed, because readings in quick succession may fall on the same tick.

That bracket, like any comparison of successive real-time readings, assumes that nobody sets the system time back in between. I accept this, because subtracting two separate readings and demanding exactly three hours would be far more fragile. The cases around the summer changes do not touch the system clock at all, so their results are exact on any host.

Besides the cases, the file needs TimeZone.h, since it now derives from that class directly, and `<utility>`, because the new tests call std::move. The comment at the top should also say why there is a zone with a summer in it. No production code has to change, since the expected values follow from what DateTime, TimeZone and LocalClock already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the sources of the current time: a clock moved by hand, the system's clock, and a local
  * clock that owns a wall clock and a zone and combines them. The hand-moved clock makes exact
- * results possible, while the system clock can only be checked against bounds.
+ * results possible, while the system clock can only be checked against bounds. A zone with a
+ * single summer shows what the local clock reads when the offset changes.
  */
 #include <gtest/gtest.h>
 
@@ -10,15 +11,28 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/calendar/DateTime.h"
 #include "platform/calendar/FixedOffsetTimeZone.h"
 #include "platform/calendar/LocalClock.h"
 #include "platform/calendar/ManualWallClock.h"
 #include "platform/calendar/SystemWallClock.h"
+#include "platform/calendar/TimeZone.h"
 
 namespace silkline {
 namespace {
+
+// One hour ahead of UTC, and two hours during a single summer: from 2020-03-29 01:00 UTC until
+// 2020-10-25 01:00 UTC.
+class SummerTimeZone : public TimeZone {
+public:
+    TimeSpan OffsetAtUtc(int64_t utcTicks) const override {
+        const bool summer = utcTicks >= DateTime(2020, 3, 29, 1, 0, 0).Ticks() &&
+                            utcTicks < DateTime(2020, 10, 25, 1, 0, 0).Ticks();
+        return TimeSpan::FromHours(summer ? 2 : 1);
+    }
+};
 
 TEST(ManualWallClockTest, MovesOnlyWhenTold) {
     ManualWallClock clock;
@@ -86,12 +100,69 @@
               clock.Now().Ticks());
 }
 
+TEST(LocalClockTest, NowSkipsAnHourWhenSummerTimeStarts) {
+    auto manual = std::make_unique<ManualWallClock>(DateTime(2020, 3, 29, 0, 59, 59));
+    ManualWallClock& wall = *manual;
+    LocalClock clock(std::move(manual), std::make_unique<SummerTimeZone>());
+    EXPECT_EQ(clock.Now(), DateTime(2020, 3, 29, 1, 59, 59));
+
+    // One second later the offset is two hours, so no reading starts with 02.
+    wall.AdvanceSeconds(1);
+    EXPECT_EQ(clock.Now(), DateTime(2020, 3, 29, 3, 0, 0));
+}
+
+TEST(LocalClockTest, StampsTellTheRepeatedHourApart) {
+    auto manual = std::make_unique<ManualWallClock>(DateTime(2020, 10, 25, 0, 30, 0));
+    ManualWallClock& wall = *manual;
+    LocalClock clock(std::move(manual), std::make_unique<SummerTimeZone>());
+
+    const DateTime first = clock.Now();
+    wall.Advance(TimeSpan::FromHours(1));
+    const DateTime second = clock.Now();
+    // 00:30 UTC plus 2 hours and 01:30 UTC plus 1 hour are the same local reading.
+    EXPECT_EQ(first, DateTime(2020, 10, 25, 2, 30, 0));
+    EXPECT_EQ(second, first);
+
+    // The stamps hold the UTC moments, which are still an hour apart.
+    const int64_t firstStamp = first.ToBinary(clock.Zone());
+    const int64_t secondStamp = second.ToBinary(clock.Zone());
+    EXPECT_EQ(secondStamp - firstStamp, TimeSpan::kTicksPerHour);
+    for (const int64_t stamp : {firstStamp, secondStamp}) {
+        const DateTime read = DateTime::FromBinary(stamp, clock.Zone());
+        EXPECT_EQ(read, first);
+        EXPECT_EQ(read.ToBinary(clock.Zone()), stamp);
+    }
+}
+
+TEST(LocalClockTest, ReplacedWallClockKeepsTheZone) {
+    LocalClock clock(std::make_unique<ManualWallClock>(), std::make_unique<SummerTimeZone>());
+    EXPECT_EQ(clock.Now(), DateTime(2020, 1, 1, 1, 0, 0));
+
+    // The offset follows the new moment: 23:00 plus the 2 hours of summer.
+    clock.SetWallClock(std::make_unique<ManualWallClock>(DateTime(2020, 7, 1, 23, 0, 0)));
+    EXPECT_EQ(clock.UtcNow(), DateTime(2020, 7, 1, 23, 0, 0));
+    EXPECT_EQ(clock.Now(), DateTime(2020, 7, 2, 1, 0, 0));
+}
+
 TEST(LocalClockTest, MissingPartsFallBackToTheSystem) {
     LocalClock clock(nullptr, nullptr);
     EXPECT_EQ(clock.UtcNow().Kind(), DateTimeKind::Utc);
     EXPECT_EQ(clock.Now().Kind(), DateTimeKind::Local);
     // The host's zone is unknown, so the test only asks for a difference within one day.
     EXPECT_LE(std::abs((clock.Now() - clock.UtcNow()).TotalSeconds()), 86'400);
+
+    // Each part falls back on its own, and the part handed in stays in use.
+    LocalClock noZone(std::make_unique<ManualWallClock>(), nullptr);
+    EXPECT_EQ(noZone.UtcNow(), DateTime(2020, 1, 1, 0, 0, 0));
+    EXPECT_LE(std::abs((noZone.Now() - noZone.UtcNow()).TotalSeconds()), 86'400);
+
+    const TimeSpan offset = TimeSpan::FromHours(3);
+    LocalClock noWallClock(nullptr, std::make_unique<FixedOffsetTimeZone>(offset));
+    const DateTime before = noWallClock.UtcNow();
+    const DateTime local = noWallClock.Now();
+    const DateTime after = noWallClock.UtcNow();
+    EXPECT_GE(local, before + offset);
+    EXPECT_LE(local, after + offset);
 }
 
 }  // namespace
